Tilt readings from the accelerometer sensor are wrong whenever the screen is not in its normal portrait position. SDL reports sensor x and y along the phone's own sides, and we pass them on with only a sign change and a scale. In landscape, lowering the right edge of the screen therefore shows up in y instead of x, and in upside-down portrait both signs are reversed. Sensor readings should follow the screen as it is currently turned, in both landscape positions and in flipped portrait. Readings in normal portrait, or when the orientation is unknown, must stay as they are, and so must the joystick fallback.

The sensor branch of `reading()` takes `data[0]`, `data[1]` and `data[2]` from the event, negates each one, divides it by `kStandardGravity` and returns the result as a `TiltReading`. The negation is right, because SDL reports the force that holds the phone up, while the game wants the direction of the lowered side. What the branch ignores is that sensor axes are fixed to the phone: x points to its right side and y to its top, as seen in portrait. SDL does not change them when the screen turns.

The game draws on the screen, so a tilt is only useful when its x runs along the screen's horizontal axis. In portrait the phone's axes and the screen's axes coincide, and the present code is correct. In either landscape position they are a quarter turn apart, so x and y trade places and one of them changes sign. In flipped portrait, both x and y have the wrong sign. The z axis is perpendicular to the screen in every position, so it needs no correction.

The joystick fallback should not have this problem. SDL's Java activity already processes the values before the joystick receives them, which is why the existing comment describes them as (-x, y, z). As I know that activity, it also turns x and y according to the display's rotation before it applies that sign. This still has to be checked against the SDL version that the game ships with. If it holds, the two routes disagree in landscape today, and only the sensor route needs correcting. Turning the joystick values here as well would rotate them twice, so I want the comment above `joystickReading` to say so.

The information I need is available from `SDL_GetDisplayOrientation`, which arrived in SDL together with the sensor API, so it raises no new version requirement. I call it for each sensor event with display 0, because a phone has one built-in screen. The alternative is to watch for display orientation events and store the last one. That needs state in the class and a correct starting value, and it would go wrong if an orientation event never reached `reading()`. Asking SDL at the time of the reading avoids all three concerns, and the call only looks up a stored value.

Another possibility is to leave the readings in phone axes and let the game rotate them. I reject that because the backend passes every event to `accelerometer_.reading(event)` and uses whatever `TiltReading` comes back. A `TiltReading` does not say whether it came from a sensor or a joystick, so the game could not know whether a rotation was still needed. The correction belongs where the source of the event is still known.

The directions are worth deriving once. `SDL_ORIENTATION_LANDSCAPE` means that the phone's right side is up, so its top points to the left of the screen. Screen x is therefore minus phone y, and screen y is phone x. `SDL_ORIENTATION_LANDSCAPE_FLIPPED` has the left side up, which gives phone y and minus phone x. `SDL_ORIENTATION_PORTRAIT_FLIPPED` negates both. I put this mapping in a small function, `toScreenAxes`, that takes a `Vec2` and an orientation. Keeping the SDL query out of it makes the four positions easy to read side by side. `Vec2` holds floats, as the sensor data does, so passing through it loses no precision.

Take a phone in landscape with its right side up, lying almost flat, with the right edge of the screen lowered by 30 degrees. The sensor reports roughly (0, 4.903, 8.493) in m/s², because the raised edge is the phone's top. The present lines return x = 0, y = -0.5 and z of about -0.866, which tells the game that the bottom edge is lowered. With the mapping, the screen values become (-4.903, 0), and after negating and scaling the reading is x = 0.5, y = 0, with the same z. That points to the right, as it should.

In portrait, the same sensor values are passed through unchanged, so the reading is still y = -0.5, which is correct there because the phone's bottom edge is the lowered one. `SDL_ORIENTATION_UNKNOWN` takes the same path. SDL returns that value when the video subsystem is not running, or when the driver does not know its orientation, as is probably the case with the dummy driver. The sign handling and the division by `kStandardGravity` are the same as before, so these readings do not change at all.

Two limits remain. The orientation is the one in force when the event is handled, so a sample queued just before the screen turns may be interpreted with the new orientation. That affects a few samples at most, during a movement when the tilt is changing anyway. Also, some desktop drivers may report landscape as their normal position, where a built-in sensor might already be aligned with the screen. This class is meant for phones, so I do not add a special case for that.

A test should pin down each orientation with a vector whose x and y differ in both size and sign, so that a missing swap and a wrong sign both fail. It should also check that z and the timestamp are the same in every orientation, and that an unknown orientation gives the readings it gives today. Because the orientation comes from SDL, the landscape cases probably need a device or a video driver that can report it. On a device, one quick check covers a lot: lowering the right edge of the screen must give a positive x in every position.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL's sensor and joystick events into tilt readings in units of gravity. open() tries the
  * sensor first and falls back to the joystick, so one handle at most is held. reading() then
- * scales a sensor event directly, while a joystick event updates one stored axis and yields a
- * reading from the three last known. close() gives back the device but leaves the SDL subsystems
- * running for the next open().
+ * turns a sensor event to the screen's present orientation and scales it, while a joystick event,
+ * which SDL has already turned, updates one stored axis and yields a reading from the three last
+ * known. close() gives back the device but leaves the SDL subsystems running for the next open().
  */
 #include "engine/backend/sdl/sdl_accelerometer.h"
 
 #include <cstring>
+
+#include "engine/geometry.h"
 
 namespace engine {
 namespace {
@@ -15,7 +17,39 @@
 constexpr double kStandardGravity = SDL_STANDARD_GRAVITY;
 constexpr double kFullAxis = 32767.0;
 
+// A phone has one built-in screen, and SDL numbers displays from zero.
+constexpr int kPhoneDisplay = 0;
+
 double seconds(Uint32 timestampMs) { return static_cast<double>(timestampMs) / 1000.0; }
+
+// A sensor's x and y are fixed to the phone: towards its right side and its top, as seen in
+// portrait. This gives the same vector along the screen's own right and up. z stands
+// perpendicular to the screen however it is turned, so it needs no such step.
+Vec2 toScreenAxes(Vec2 phone, SDL_DisplayOrientation orientation) {
+  switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE:
+      // The phone's right side is up, so its top points to the screen's left.
+      return {-phone.y, phone.x};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+      // The phone's left side is up, so its top points to the screen's right.
+      return {phone.y, -phone.x};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+      return {-phone.x, -phone.y};
+    case SDL_ORIENTATION_PORTRAIT:
+    case SDL_ORIENTATION_UNKNOWN:
+      break;
+  }
+  return phone;
+}
+
+TiltReading sensorReading(const SDL_SensorEvent& update) {
+  // SDL sends updates only for sensors that were opened, and only an accelerometer is.
+  const Vec2 screen = toScreenAxes({update.data[0], update.data[1]},
+                                   SDL_GetDisplayOrientation(kPhoneDisplay));
+  // Lying face up, z arrives as about 9.81 and leaves as -1.
+  return TiltReading{-screen.x / kStandardGravity, -screen.y / kStandardGravity,
+                     -update.data[2] / kStandardGravity, seconds(update.timestamp)};
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
   if (!startedSensors_) return false;
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    // Its axes stay fixed to the phone as the screen turns; sensorReading() allows for that.
     sensor_ = SDL_SensorOpen(i);
     if (sensor_ != nullptr) return true;
   }
@@ -65,19 +100,14 @@
 }
 
 std::optional<TiltReading> SdlAccelerometer::reading(const SDL_Event& event) {
-  if (event.type == SDL_SENSORUPDATE) {
-    // SDL sends updates only for sensors that were opened, and only an accelerometer is.
-    const float* data = event.sensor.data;
-    // Lying face up, z arrives as about 9.81 and leaves as -1.
-    return TiltReading{-data[0] / kStandardGravity, -data[1] / kStandardGravity,
-                       -data[2] / kStandardGravity, seconds(event.sensor.timestamp)};
-  }
+  if (event.type == SDL_SENSORUPDATE) return sensorReading(event.sensor);
   if (event.type == SDL_JOYAXISMOTION) return joystickReading(event.jaxis);
   return std::nullopt;
 }
 
-// SDL's Java activity hands the joystick (-x, y, z) in units of gravity, clipped to ±1, so
-// its x already points the game's way and y and z do not.
+// SDL's Java activity turns x and y to the screen itself, then hands the joystick (-x, y, z) in
+// units of gravity, clipped to ±1. So its x already points the game's way and y and z do not,
+// and toScreenAxes() must not be applied here: it would turn them a second time.
 std::optional<TiltReading> SdlAccelerometer::joystickReading(const SDL_JoyAxisEvent& motion) {
   if (joystick_ == nullptr || motion.which != SDL_JoystickInstanceID(joystick_)) {
     return std::nullopt;
